For a merged image whose luminances span a wide range, `measureMergedImage` cannot take the mean from its pixel counts. It runs `hdrMinMax` over the whole image on one core, which is the pass the counting is meant to save. Merged brackets are where such ranges occur. Where the counts leave just one possible float for the library's mean, that value should be used without the extra pass. Otherwise the library should still decide. This includes images with luminances that the library holds at its largest value, whatever their exponent. The figures must stay exactly the library's.

`measureMergedImage` promises the library's own figures from one parallel count. The mean is the weak point. `exactMean` answers only when the library's sum cannot have rounded. In every other case the caller runs `hdrMinMax` with the full `width` and `height`, so the image is read a second time, and by the header's account that pass uses one core.

There are two ways to miss the exact case on range. The loop returns false as soon as a pair lies 53 or more powers of two above the smallest exponent present. Even with smaller shifts, the check after the loop returns false once `units` reaches 2^53. A few very dark pixels are enough for this, because they set the unit in which everything else is counted. A merged bracket is exactly the kind of image that has them.

The exact test asks for more than the result needs. The mean is returned as a `float`, with 24 significant bits, while the sum is kept in a `double` with 53. A sum that has rounded in its last few bits nearly always gives the same float. So the useful question is whether the rounding could have changed the float, and the counts can answer that.

The bound is standard. One addition in double precision is off by at most half of `DBL_EPSILON` relative to its result. All terms here are zero or positive, so a sum of n terms is off by about n such halves relative to the true total, whatever the order. The order of the pixels is what the counts lose, so a bound that ignores order is what I need.

My own estimate from the pairs also rounds. Each pair contributes its pixel count times its mantissa luminance, scaled by a power of two. That product is an integer far below 2^53 for any image whose size fits the `int32_t` arguments sensibly, so each term is exact and only the additions between pairs can round. I therefore allow for `litPixels` plus `pairs.size()` additions and charge each a full `DBL_EPSILON`. Counting twice the true figure covers the second-order terms and the rounding in the two end points themselves.

From there the decision is simple. I compute the mean from the low end and from the high end, using the same division, the same limit at `FLT_MAX` and the same conversion to `float`. These steps never decrease as the sum grows, so the library's mean lies between the two results. If they are the same float, that float is the library's mean. If they differ, the function returns false and the caller's whole-image pass runs as it does today.

Take two lit grey pixels with mantissa 128, at exponents 70 and 130. Under the present lines the shift of the second is 60, which is not below `kExactBits`, so the whole image is read again. Under the new lines the sum is 128 + 128 x 2^60 units, about 2^67. With two pixels and two pairs the margin is four times `DBL_EPSILON`, or 2^-50 relative to the sum. On the header's scale of 256 times radiance the unit is 2^-58, and both ends give the float 256, so no second pass is needed.

The refusal matters as well. Take four pixels of mantissa luminance 1, two at exponent 60, one at 100 and one at 124. In units of the smallest power the sum is 2^64 + 2^40 + 2. This lies almost exactly halfway between two neighbouring floats once it is divided by four. The margin is 7 x 2^12 = 28672 units, so the low end rounds down and the high end rounds up. The function returns false and the library decides, which is right, because here the margin leaves two floats possible and the bound cannot tell which one the library gives.

How often this helps depends on the number of pixels. For 24 million lit pixels the margin is about 5 x 10^-9 on either side, while neighbouring floats are between 6 x 10^-8 and 1.2 x 10^-7 apart in relative terms. By that estimate roughly one wide image in six to eleven would still need the full pass, and the share falls with smaller images. Dropping the factor of two in the bound would halve that, but I prefer a margin that is easy to trust.

The other condition in the loop, `p.exponent == 255`, guards against luminances beyond the float range, which the library holds at its largest value. That breaks the rule that each luminance is a mantissa times a power of two. On the header's scale, however, exponent 254 can pass the float range too: a mantissa luminance of 200 there would be 200 x 2^126, above `FLT_MAX`. With a second pixel of 1 at the same exponent, the present lines add 201 units and limit the mean to `FLT_MAX`, while a library that holds the brighter pixel first would probably give about 0.625 x 2^128.

Rather than guess which exponents are affected, I compare with what the library measured. The caller already has the largest luminance from the pair image in `out.stats[VM_STATS_MAX]`. The pairs are sorted by luminance, so the last one is the brightest. If its luminance, computed from the unit, is above the measured value, the library has held it and the function returns false. If the brightest is not held, no darker one is. This replaces the test for 255 and protects both the exact sum and the estimate.

I considered two alternatives. Adding the image up in 128-bit integers would widen the exact total, but it would not help, since the library's sum would still have rounded and the question would be the same. Splitting `hdrMinMax` over bands on several cores would be faster, but the band means are already rounded to floats and adding them up would not reproduce the library's figure.

The exact case keeps its result: both ends of its range are the same integer, so the two means are trivially equal, and the arithmetic from units to float is the same. The case where every lit pixel has luminance 0 still gives a mean of 0. Since an exact range is no longer the only answer, `exactMean` would be a misleading name, so I call the function `settledMean` and move the exact sum into its own helper. The comment at the top needs to describe both routes.

A test should compare every figure with direct calls of `hdrMinMax` and `getHisto32`, which is how the contract is stated. Useful images are the two examples above, the halfway one in several pixel orders, a large image with random exponents over the full range, and mixtures at exponents 249 to 255 where luminances may be held. None of them can tell from the figures which route was taken, so what they pin down is that the shorter route never changes a value.

@@ -10,8 +10,12 @@
 //   precision. Each is a mantissa luminance times a power of two, so while
 //   the total in units of the smallest power present stays below 2^53 every
 //   partial sum is exact, and the sum in any order is that total, computed
-//   here from the counts. For an image of a wider range, whose sum may have
-//   rounded on the way, hdrMinMax runs over the whole image.
+//   here from the counts. For an image of a wider range the sum may have
+//   rounded on the way, by an amount that the number of additions limits in
+//   any order: when the least and the greatest sum possible give the same
+//   float as their mean, that is hdrMinMax's. Only when they do not, or when
+//   the library holds luminances at its largest value, does hdrMinMax run
+//   over the whole image.
 #include "merged_figures.h"
 
 #include <algorithm>
@@ -29,6 +33,9 @@
 constexpr size_t kPairs = 256 * 256;  // index: exponent x 256 + mantissa luminance
 constexpr int32_t kBandRows = 16;     // rows the counting workers take at a time
 constexpr int kExactBits = 53;        // a double holds every integer below 2^53
+// What one addition of doubles may be off, relative to its result. The true
+// limit is half of it; the rest covers the rounding of the limits themselves.
+constexpr double kAddRounding = DBL_EPSILON;
 
 // The mantissa luminance with which the library's statistics weigh a pixel.
 inline uint32_t mantissaLuminance(uint32_t r, uint32_t g, uint32_t b) {
@@ -89,32 +96,77 @@
     return row;
 }
 
-// hdrMinMax's mean from the counts, when its sum cannot have rounded.
-bool exactMean(const std::vector<Pair>& pairs, uint64_t litPixels, float& mean) {
+// The smallest exponent of the pairs with a luminance above 0; 256 when
+// there is no such pair.
+int smallestExponent(const std::vector<Pair>& pairs) {
     int smallest = 256;
     for (const Pair& p : pairs)
         if (p.luminance > 0) smallest = std::min<int>(smallest, p.exponent);
-    if (smallest == 256) {  // every lit pixel has luminance 0
-        mean = 0.0f;
-        return true;
-    }
+    return smallest;
+}
+
+// The least and the greatest value that hdrMinMax's sum of the luminances can
+// have, in units of mantissa 1 at the smallest exponent.
+struct SumRange {
+    double low, high;
+};
+
+// The sum when it cannot have rounded: both ends are the total itself.
+bool exactSum(const std::vector<Pair>& pairs, int smallest, SumRange& sum) {
     using Wide = unsigned __int128;
     Wide units = 0;
     for (const Pair& p : pairs) {
         if (p.luminance == 0) continue;
         const int shift = p.exponent - smallest;
-        // The largest exponent's luminances can pass the float range, where
-        // the library holds them at its largest value.
-        if (shift >= kExactBits || p.exponent == 255) return false;
+        if (shift >= kExactBits) return false;
         units += Wide(p.pixels * p.luminance) << shift;
     }
     if (units >= Wide(1) << kExactBits) return false;
+    sum.low = sum.high = double(uint64_t(units));
+    return true;
+}
+
+// The sum when it may have rounded. No term is negative, so each addition,
+// the library's one per pixel and the one per pair here, is off by at most
+// its share of the total.
+SumRange roundedSum(const std::vector<Pair>& pairs, int smallest, uint64_t litPixels) {
+    double sum = 0.0;
+    for (const Pair& p : pairs)
+        sum += std::ldexp(double(p.pixels * p.luminance), p.exponent - smallest);
+    const double additions = double(litPixels) + double(pairs.size());
+    const double margin = sum * (additions * kAddRounding);
+    return {sum - margin, sum + margin};
+}
+
+// The mean as hdrMinMax forms it from its sum; it never falls as the sum grows.
+float meanOfSum(double sum, uint64_t litPixels) {
+    return float(std::min(sum / double(litPixels), double(FLT_MAX)));
+}
+
+// hdrMinMax's mean from the counts, when they leave only one float for it.
+// largest: the largest luminance as the library measured it.
+bool settledMean(const std::vector<Pair>& pairs, uint64_t litPixels, float largest, float& mean) {
+    const int smallest = smallestExponent(pairs);
+    if (smallest == 256) {  // every lit pixel has luminance 0
+        mean = 0.0f;
+        return true;
+    }
     // The unit: the luminance of mantissa 1 at the smallest exponent.
     const uint8_t unitPixel[4] = {1, 1, 1, uint8_t(smallest)};
     float unitStats[VM_STATS_SLOTS] = {};
     if (hdrMinMax(1, 1, unitPixel, unitStats) < 0) return false;
-    const double sum = double(uint64_t(units)) * double(unitStats[VM_STATS_MAX]);
-    mean = float(std::min(sum / double(litPixels), double(FLT_MAX)));
+    const double unit = double(unitStats[VM_STATS_MAX]);
+    // Luminances can pass the float range, where the library holds them at
+    // its largest value: then the brightest pair, the last, measures too low.
+    const Pair& brightest = pairs.back();
+    if (double(largest) < std::ldexp(double(brightest.luminance), brightest.exponent - smallest) * unit)
+        return false;
+    SumRange sum{};
+    if (!exactSum(pairs, smallest, sum)) sum = roundedSum(pairs, smallest, litPixels);
+    const float low = meanOfSum(sum.low * unit, litPixels);
+    const float high = meanOfSum(sum.high * unit, litPixels);
+    if (low < high) return false;
+    mean = low;
     return true;
 }
 
@@ -134,7 +186,7 @@
     uint64_t litPixels = 0;
     for (const Pair& p : pairs) litPixels += p.pixels;
     float mean = 0.0f;
-    if (exactMean(pairs, litPixels, mean))
+    if (settledMean(pairs, litPixels, out.stats[VM_STATS_MAX], mean))
         out.stats[VM_STATS_MEAN] = mean;
     else if (hdrMinMax(width, height, rgbe, out.stats.data()) < 0)
         return false;
